The test fake's wire helpers spell out the protocol by hand in several places. AckBytes and ResultBytes each repeat the reply layout, the 16-bit sum and the zero padding. InFrameBytes splits its sum into bytes separately, and CommandsSent reassembles its fields with its own shifts. A slip in one of these casts or shifts is easy to make and hard to spot. Please rework them so that the byte order and the reply packet layout each live in one place. The helpers must stay independent of the library's encoder, and their results must not change.

The four wire helpers in this fake all deal with the same facts about the protocol, but each one states them for itself. AckBytes and ResultBytes return a braced list in which every 16-bit value appears twice, once cast to its low byte and once shifted right by 8. InFrameBytes does the same to its sum with two push_back calls. CommandsSent goes the other way and rebuilds its fields with a row of left shifts.

None of this is wrong today. The weakness is that correctness depends on reading about two dozen near-identical casts and indices. If one `>> 8` were lost in ResultBytes, or one index were off in CommandsSent, the result would be a test that fails for a reason unrelated to the library. Worse, a test that expects a rejection could pass because the reply was malformed in a way nobody intended.

The duplication has two parts. The first is byte order, which all four functions need. The second is the reply packet, which AckBytes and ResultBytes share: two leading bytes, one or two 16-bit fields, a 16-bit sum, then zeros up to 12 bytes. The two functions differ only in their leading bytes and in how many fields they carry, so the rest of the layout does not need to be written twice.

For byte order I want three small functions with internal linkage. AppendLe16 writes a 16-bit value low byte first, Le16At reads one at an offset, and Le32At reads a 32-bit value as two such words. Keeping writing and reading next to each other lets a reader check the convention once, and the functions that use them then only say which field goes where.

For the reply layout I want ReplyPacket, which takes the two leading bytes and a list of 16-bit fields. It appends each field and adds it to the sum in the same loop, so a field cannot be sent without being summed. At the moment that depends on the author naming code and value both in the sum expression and in the list of bytes. An initializer_list suits the job because AckBytes passes one field and ResultBytes passes two.

The constant 0xFF in both present sums is the total of the two leading bytes: 5A + A5 for the acknowledge and AA + 55 for the result. ReplyPacket can start the sum from the bytes it is given instead of relying on a number that happens to fit both pairs. The starting value stays 0xFF in both cases, and the connection is visible in the code rather than only in a comment.

AckBytes(0x0001) shows that the result holds. The present code computes 0x0001 + 0xFF = 0x0100 and returns 5A A5 01 00 00 01 followed by six zeros. With ReplyPacket the sum starts at 0xFF and becomes 0x0100 after the single field, and AppendLe16 writes it as 00 01. The packet is then 6 bytes long, and resize extends it to 12 with zero bytes, because a vector of integers value-initializes its new elements.

The same check for ResultBytes(1, 0x1234), a call the device control tests already make, gives a sum of 0x1334 either way. The packet is AA 55 01 00 34 12 34 13 followed by four zeros, before and after. Wrapping also matches. For AckBytes(0xFFFF) the present cast reduces 0x100FE to 0x00FE. ReplyPacket accumulates in 32 bits and makes the same cast at the end, so both versions send FE 00.

InFrameBytes must not go through ReplyPacket, although its frames also start with AA 55. Its sum adds single bytes, including the payload's, while the reply packets add whole 16-bit words, and a frame is not padded to a fixed size. Merging the two would need a mode switch that hides the one difference worth noticing. It therefore keeps its own loop and only hands the finished sum to AppendLe16. For payload 01 02 the sum is 0x0102 and the frame still ends in 02 01.

While I am in that function, the frame can start as the two marker bytes with the payload inserted after them. The present version sizes the vector first, then assigns two elements and copies to an offset of 2. An empty payload keeps working: the sum is 0xFF and the frame is AA 55 FF 00 in both forms.

CommandsSent needs care at the top of the 32-bit length. The present code widens b[7] to unsigned before shifting it by 24, because a set high bit would otherwise reach the sign bit of an int. Le32At has to keep that property, so it widens the upper word before shifting it by 16. Length bytes 00 2C 01 00 give the words 0x2C00 and 0x0001, hence 76800 as now, and 00 00 00 80 gives 0x80000000 without any signed shift.

The filter in CommandsSent stays exactly as strict as it is: the pipe must be PIPE_COMMAND_OUT and the write must be 12 bytes. I considered also checking the leading bytes and the last two, but that would change which writes count as commands, and some tests probably compare that count with their own. The size check also has to stay ahead of the decoding, because Le16At and Le32At index without bounds checks. The number 12 gets a name that ReplyPacket shares, since kavusb20.h gives the same size for acknowledge, result and command packets.

An obvious alternative would be to call the library's own packet encoder and drop the arithmetic here. I reject that because the header promises replies built independently of that encoder. If both sides shared code, a wrong byte order could cancel itself out and a test that relies on these helpers would still pass. The helpers therefore stay local to the fake, and a comment beside them states the reason so that nobody later replaces them with the library's version.

The public functions keep their signatures and still return plain vectors by value, so tests that take a reply and then spoil it are unaffected. Only an include for initializer_list is needed. What tests should pin down is literal byte strings: an acknowledge, a result with two nonzero fields, a sum that wraps, a frame with an empty payload, and a command whose length needs more than 16 bits. Written as literals, those expectations do not depend on the helpers they check.

@@ -10,9 +10,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace kavtest {
+
+namespace {
+
+// Acknowledge, result and command packets all have this size.
+constexpr std::size_t kPacketSize = 12;
+
+// The multi-byte fields handled in this file are little-endian, and the next three functions are
+// the only ones here that know it. They share no code with the library's encoder on purpose: a
+// wrong byte order there must show up in a test instead of cancelling itself out.
+void AppendLe16(Bytes& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The caller makes sure that the field lies inside the bytes.
+std::uint16_t Le16At(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::uint32_t Le32At(const Bytes& bytes, std::size_t at) {
+  // The upper word is widened to unsigned first, because shifting it by 16 as an int could reach
+  // the sign bit.
+  const std::uint32_t high = Le16At(bytes, at + 2);
+  return Le16At(bytes, at) | high << 16;
+}
+
+// Lays out a reply packet: two leading bytes, the 16-bit fields, their sum, and zeros up to the
+// packet size.
+Bytes ReplyPacket(std::uint8_t lead0, std::uint8_t lead1, std::initializer_list<std::uint16_t> fields) {
+  Bytes packet{lead0, lead1};
+  // The leading bytes enter the sum one by one, the fields as 16-bit words. It wraps at 65536.
+  std::uint32_t sum = std::uint32_t{lead0} + lead1;
+  for (std::uint16_t field : fields) {
+    AppendLe16(packet, field);
+    sum += field;
+  }
+  AppendLe16(packet, static_cast<std::uint16_t>(sum));
+  packet.resize(kPacketSize);
+  return packet;
+}
+
+}  // namespace
 
 // Splits at white space. A token that does not start as a hex number makes std::stoul throw, and a
 // value above FF keeps its low byte.
@@ -36,31 +79,22 @@
 }
 
 Bytes AckBytes(std::uint16_t status) {
-  // The sum adds 16-bit words and wraps at 65536; 0xFF is what the two leading bytes add up to (5A
-  // + A5). Status 0x0001 gives 0x0100, sent low byte first as 00 01.
-  const std::uint16_t sum = static_cast<std::uint16_t>(status + 0xFF);
-  return {0x5A, 0xA5, static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(status >> 8),
-          static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8), 0, 0, 0, 0, 0, 0};
+  // Status 0x0001 gives the sum 0x0100, sent low byte first as 00 01.
+  return ReplyPacket(0x5A, 0xA5, {status});
 }
 
 Bytes ResultBytes(std::uint16_t code, std::uint16_t value) {
-  const std::uint16_t sum = static_cast<std::uint16_t>(code + value + 0xFF);
-  return {0xAA, 0x55, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8),
-          static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-          static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8), 0, 0, 0, 0};
+  return ReplyPacket(0xAA, 0x55, {code, value});
 }
 
 Bytes InFrameBytes(const Bytes& payload) {
-  Bytes frame(payload.size() + 2);
-  frame[0] = 0xAA;
-  frame[1] = 0x55;
-  std::copy(payload.begin(), payload.end(), frame.begin() + 2);
+  Bytes frame{0xAA, 0x55};
+  frame.insert(frame.end(), payload.begin(), payload.end());
   std::uint32_t sum = 0;
-  // Unlike the two builders above, this adds single bytes, the AA 55 included, before the sum
+  // Unlike ReplyPacket, this adds single bytes throughout, the AA 55 included, before the sum
   // itself is appended. Payload 01 02 gives 0xFF + 3 = 0x0102, so the frame ends in 02 01.
   for (std::uint8_t b : frame) sum += b;
-  frame.push_back(static_cast<std::uint8_t>(sum));
-  frame.push_back(static_cast<std::uint8_t>(sum >> 8));
+  AppendLe16(frame, static_cast<std::uint16_t>(sum));
   return frame;
 }
 
@@ -69,14 +103,10 @@
   for (const Call& c : Fake().CallsOf(CallKind::Write)) {
     // A write counts as a command by its pipe and its size of 12; the leading bytes and the last
     // two are not checked.
-    if (c.pipe != PIPE_COMMAND_OUT || c.bytes.size() != 12) continue;
-    const Bytes& b = c.bytes;
-    // The fields are little-endian: length bytes 00 2C 01 00 give 0x00012C00, or 76800. The top
-    // byte is widened to unsigned first, because shifting it by 24 as an int could reach the sign
-    // bit.
-    out.push_back({static_cast<std::uint16_t>(b[2] | b[3] << 8),
-                   static_cast<std::uint32_t>(b[4] | b[5] << 8 | b[6] << 16 | static_cast<std::uint32_t>(b[7]) << 24),
-                   static_cast<std::uint16_t>(b[8] | b[9] << 8)});
+    if (c.pipe != PIPE_COMMAND_OUT || c.bytes.size() != kPacketSize) continue;
+    // Command at 2, length at 4, parameter at 8. Length bytes 00 2C 01 00 give 0x00012C00, or
+    // 76800.
+    out.push_back({Le16At(c.bytes, 2), Le32At(c.bytes, 4), Le16At(c.bytes, 8)});
   }
   return out;
 }
